The Scope's progress bar does not follow the capture it stands for. When an overrun or overflow ends a capture, or STOP is pressed during one, the bar stays up as if samples were still arriving. When Receive then resumes with the kept sample count, the bar starts at 0 while the status box already says "Sample 300", and the percentage can pass 100 if fewer samples are now asked for.

The bar should go away when a line fault or STOP ends the capture, with STOP showing at once, and a resumed capture should start at the share already received, at most 100. Status texts and the kept count stay as they are.

The bar has two pieces of state, `progressVisible` and `progress`, and both can be wrong once a capture ends early. In `onLineError` only the `HangUp` case sets `progressVisible` to false. `Overrun` and `Overflow` set their one-word status and break, so the window is notified with the bar still visible although no capture is running. `stopClicked` has the same gap: it closes the port and resets `lastAckLeaving_`, `exchange_` and `pausePending_`, but it does not touch the bar.

The other half is the value. The comment in the `HangUp` case says that the count is kept after a line fault, and `receive` respects that in the status, which becomes "Sample " plus `rx_count` when `rx_count` is above zero. A few lines earlier, however, it sets `progress` to 0 unconditionally. The status box and the bar therefore disagree from the moment a capture is resumed until the next byte arrives.

Take a capture of 500 samples that an overrun ends after 300. Today the status reads "overrun" and the bar stays up at 60. Pressing Receive again drops the bar to 0 beside "Sample 300", and the next byte makes it jump back to 60, because 301 of 500 is cut to 60. With the change the bar disappears with the overrun, comes back at 60 on Receive, and is still at 60 after sample 301.

Now suppose that the user asks for only 100 samples before resuming with those 300 kept. At present `progress` is 0 after Receive, and the first byte computes 301 of 100, which is 301 percent. Using the kept count in `receive` without a limit would be worse, since it would hand 300 to a visible bar. So the percentage needs an upper bound, and both places should compute it the same way. I put the existing float calculation into a small helper, `ProgressPercent`, which clamps the result to 0 to 100. In this example it gives 100 both on Receive and on the first byte. For counts within the range, the result in `takeByte` is what it is now.

I considered clearing `rx_count` on a fault or on STOP, so that 0 would be the right starting value. That would change how captures resume, and both the comment on the kept count and the "Sample" status in `receive` show that resuming is deliberate. The bar should follow the count, so the count stays untouched. For the line faults I hide the bar once, before the `switch`, instead of repeating the assignment in each case. The `HangUp` case then no longer needs its own assignment, and all three errors behave alike.

STOP needs one more thing. The line faults end in `notify(false)`, but `stopClicked` notifies nobody, so hiding the bar there might not reach the screen until something else causes a refresh. The window also calls `closePort` on exit, and today `closePort` simply forwards to `stopClicked`. I don't want a notification to reach a window that is closing, so I turn the relation around: `closePort` does the closing and hides the bar silently, and `stopClicked` calls it and then notifies. It does so only if the bar was visible beforehand, so a STOP with no bar on the screen stays as quiet as it is now.

That extra notification is the one new call a listener will see. `receive` already calls `notify(false)` itself, so the window's handler probably copes with a call from inside a button press, but that is worth checking in the logger panel, which calls `stopClicked`. The argument is false, so no full redraw is requested.

Tests should pin that overrun and overflow each leave `progressVisible` false with their status text and `rx_count` unchanged. They should also check that STOP during a capture hides the bar and notifies once, while STOP with no bar up and `closePort` do not notify. For resuming, 300 kept of 500 should give 60 right after Receive, 300 kept of 100 should give 100, and a first capture should still start at 0.

@@ -21,6 +21,14 @@
     std::string digits = std::to_string(n < 0 ? -static_cast<long long>(n) : n);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
     return n < 0 ? "-" + digits : digits;
+}
+
+// How far a capture is, in whole percent from 0 to 100. The count kept from a
+// capture that ended early may exceed the samples now asked for: the bar is
+// full then, never beyond its end.
+int ProgressPercent(int arrived, int count) {
+    const float share = static_cast<float>(arrived) / static_cast<float>(count);
+    return std::clamp(static_cast<int>(share * 100.0f), 0, 100);
 }
 
 }  // namespace
@@ -152,7 +160,8 @@
     lastAckLeaving_ = false;
     port_->flushInput();
     cur_channel = 1;
-    progress = 0;
+    // A capture that goes on from a kept count starts its bar there too.
+    progress = ProgressPercent(rx_count, num_samples);
     progressVisible = true;
     // An earlier failure is no longer true once the port is open.
     if (!linkClosed) comm_status = rx_count > 0 ? "Sample " + std::to_string(rx_count) : std::string();
@@ -194,7 +203,7 @@
     if (index >= 0 && index < kStoreSize)
         sample_data[cur_channel][index] = min_volts + (max_volts - min_volts) / 256.0 * b;
     const int count = std::max(num_samples, 1);
-    progress = static_cast<int>(static_cast<float>(rx_count) / static_cast<float>(count) * 100.0f);
+    progress = ProgressPercent(rx_count, count);
     comm_status = "Sample " + std::to_string(rx_count);
     if (rx_count >= count) {
         rx_count = 0;
@@ -270,13 +279,14 @@
     const bool logger = loggerHoldsPort();
     exchange_ = Exchange::None;
     pausePending_ = false;
+    // Whatever the fault, no capture runs any more for the bar to show.
+    progressVisible = false;
     switch (error) {
         case SerialPort::LineError::Overrun: comm_status = "overrun"; break;
         case SerialPort::LineError::Overflow: comm_status = "overflow"; break;
         case SerialPort::LineError::HangUp:
             // As after a line fault the count is kept; the next Receive opens
             // the port again.
-            progressVisible = false;
             comm_status = logger ? std::string("The port closed during the logger's exchange.")
                                  : "The port closed during the capture: " + GroupedNumber(rx_count) + " of " +
                                        GroupedNumber(std::max(num_samples, 1)) + " samples.";
@@ -285,13 +295,20 @@
     notify(false);
 }
 
-void ScopeCapture::closePort() { stopClicked(); }
-
-void ScopeCapture::stopClicked() {
+void ScopeCapture::closePort() {
+    // Tells nobody: the window that would show the change is closing.
     if (port_ && port_->isOpen()) port_->close();
     lastAckLeaving_ = false;
     exchange_ = Exchange::None;
     pausePending_ = false;
+    progressVisible = false;
+}
+
+void ScopeCapture::stopClicked() {
+    const bool barShown = progressVisible;
+    closePort();
+    // The bar of the stopped capture leaves the screen at once.
+    if (barShown) notify(false);
 }
 
 }  // namespace trell::scope
